The refused-edit test for the output strip stops too early. It compares gain, phase and crossovers for output 0 alone, so a refused edit that leaks into another output goes unnoticed. Any traffic in the processor's log counts as proof that the edit was sent. Nothing shows that a control still works after a refusal. The test should hold every output to its earlier values, require an output-settings request from the gesture, and then repeat the gesture with the processor accepting it. It should also cover a refused low-pass slope, plus mute and low-pass frequency edits that get no answer.

The test makes one gesture against a processor that refuses it, waits for the message box, and compares the library with what it held before. That comparison rests on Held::read(0), so gain, mute, phase and both crossovers are read for output 0 only. The speaker roles are the exception, because AppData::readSpeakerLists fills lists that span the outputs. Apart from roles, a refused write that lands in the model of another output therefore passes.

A concrete case shows the hole. Suppose the "gain box" row asks for -12.3 and a faulty rollback leaves output 0 alone but writes -12.3 into output 1. Today before and after are both reads of output 0, they compare equal, and the row is green. If all outputs are read and compared one by one, the same fault fails with a message naming output 1.

The second weakness is QVERIFY(!proc->log().empty()). The log holds frames in both directions for any command, and a linked library probably exchanges keep-alive frames regularly. A single such frame satisfies the check even if the gesture sent nothing. What matters is a frame from the host with the command cmd_id::kChannelRecord, since that is the command the fault is set on. With a log of just one keep-alive request, the present check passes, while a count of channel-record requests gives 0 and fails.

The third gap is what happens afterwards. The test ends once the controls show the library's values again. Restoring a control usually means blocking its signals or setting a guard for a moment, and a guard left set would make the control dead while it still shows the right value. The only way to see that is to use the control again.

So I let the test carry on in the same window. It clears the channel-record fault, restores the 4000 ms reply timeout, clears the log and runs the same edit a second time. Because the controls went back to the old values, setValue(-12.3) is a real change again and the mute button toggles from the same state as the first time. This also means the edit lambdas need no second version.

I considered a separate test slot for the repetition. It would have to plug in, link, provoke the refusal and wait for the box before it could begin, which is everything the present test already does. Continuing in place keeps the refusal and the recovery tied to the same gesture and avoids running the slower no-answer rows twice.

It is not enough to ask that the library differs after the repetition, because a slider that stops at -10.0 dB instead of -14.0 dB would also differ. Each row therefore gets a predicate over the earlier and the present state of output 0. The slider row sends -100, -110, -120, -130 and -140 in tenths of a dB, and its predicate accepts only a gain that rounds to -140 tenths. The frequency rows expect 123 and 4321, and the phase row expects 101.25, which is 18 steps of 5.625 degrees.

Some rows cannot name an exact value without assuming defaults that the test does not fix. The slope rows ask for an enabled filter with a slope other than the earlier one, and the type row asks for a different characteristic. The crossover drag emits frequencies up to 190 with a kind argument of 1. I do not want to build in which filter that means, so the predicate accepts 190 on either one. The role row expects position or band to change, since takeFreeRole picks whichever free role comes first.

Held has to change shape for this. As long as each instance carries the role lists of all outputs, accepting a new role for output 0 makes the record of every other output unequal as well. I give Held its own position and band, read with xdsp_audio_output_speaker_get, and use a list of Held for the whole processor. checkShown then takes that list, uses its first entry for the strip's controls, and uses every entry for the frames and the car picture.

The comparison takes the first output to look at. After the refusal it starts at 0, so nothing may have moved. After the accepted repetition it starts at 1, because output 0 is meant to change and the others are not. The joint is off in this setup: the role assignment at the start must return XDSP_OK, and the library answers -5 to a role change while the joint is on. No partner output should therefore follow the edit.

Timing needs some care. The drag and the slider post several writes, so the first moment at which the predicate holds is not necessarily the end of the gesture. I wait up to 5 seconds for the predicate, then call waitForWrites, then leave the same 100 ms pause as after the refusal, and only then read the library for the final checks. The BoxWatcher stays alive throughout, so its count of one box also proves that the accepted gesture raised no message.

The repetition also needs the link to be up. Without a link the library's setters change only the model and return 0, so a lost link could look like success. I check that the link state is 2 before repeating and require a channel-record request in the freshly cleared log afterwards. Together these show that the new value went to the processor.

The table itself has a few gaps worth closing now. The high-pass slope has a row and the low-pass slope has none. The case in which the processor does not answer is tried with the gain box only. I add the low-pass slope, and I add mute and low-pass frequency without an answer, the latter because it goes through the crossover controls. For the low-pass slope I switch between entries 0 and 1, since characteristic 2 has a shorter list and an index such as 5 might not exist there.

The existing guarantees stay in force: exactly one non-empty message, an unchanged model of output 0, and controls that match the library. What a future failure should tell the reader is which part broke, so the model comparison names the output, and the repeated gesture has its own checks after the refusal has been judged. If the refusal part already fails, the test returns before repeating, because a second round from a wrong state would only blur the cause.

@@ -1,7 +1,9 @@
 // Edits of the output strip and the crossover controls that the processor
 // refuses (simulated processor behind the fake hidapi): afterwards every
 // control shows what the library holds, the library still holds what it held
-// before, and the user has seen exactly one message for the gesture.
+// before for every output, and the user has seen exactly one message for the
+// gesture. Once the processor takes edits again, the same gesture goes through
+// without a further message.
 #include "appdata.h"
 #include "appresources.h"
 #include "command_ids.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,7 @@
     float gain = 0.0f, phase = 0.0f;
     int hpEnable = -1, hpChar = -1, hpSlope = -1, lpEnable = -1, lpChar = -1, lpSlope = -1;
     float hpFreq = 0.0f, lpFreq = 0.0f;
-    QList<int> positions, bands;
+    int position = 0, band = 0;
 
     static Held read(int c)
     {
@@ -51,7 +54,7 @@
         xdsp_audio_output_phase_get(c, &h.phase);
         xdsp_audio_output_hpf_get(c, &h.hpEnable, &h.hpChar, &h.hpFreq, &h.hpSlope);
         xdsp_audio_output_lpf_get(c, &h.lpEnable, &h.lpChar, &h.lpFreq, &h.lpSlope);
-        AppData::readSpeakerLists(h.positions, h.bands);
+        xdsp_audio_output_speaker_get(c, &h.position, &h.band);
         return h;
     }
     bool operator==(const Held& o) const
@@ -59,15 +62,39 @@
         return invert == o.invert && mute == o.mute && gain == o.gain && phase == o.phase
                && hpEnable == o.hpEnable && hpChar == o.hpChar && hpSlope == o.hpSlope && hpFreq == o.hpFreq
                && lpEnable == o.lpEnable && lpChar == o.lpChar && lpSlope == o.lpSlope && lpFreq == o.lpFreq
-               && positions == o.positions && bands == o.bands;
+               && position == o.position && band == o.band;
     }
 };
 
+// What the library holds for every output, in output order.
+QList<Held> heldOutputs()
+{
+    QList<Held> held;
+    for (int out = 0; out < AppData::outputCount(); ++out)
+        held.append(Held::read(out));
+    return held;
+}
+
+// The requests for output settings among the frames of a processor's log.
+int channelRequests(const std::vector<dsp_sim::LogEntry>& log)
+{
+    int count = 0;
+    for (const dsp_sim::LogEntry& entry : log) {
+        if (entry.dir == dsp_sim::LogEntry::Dir::Request && entry.command == cmd_id::kChannelRecord)
+            ++count;
+    }
+    return count;
+}
+
 using Edit = std::function<void(QuelmoAudio*)>;
+// Whether the library holds the edit of output 0 once the processor took it:
+// what it held before the edit, and what it holds now.
+using Taken = std::function<bool(const Held& was, const Held& now)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Taken)
 
 class RefusedStripTest : public QObject
 {
@@ -85,7 +112,8 @@
     {
         return window->findChild<T*>(QLatin1String(name));
     }
-    void checkShown(const Held& h);
+    void checkHeld(const QList<Held>& before, const QList<Held>& now, int first);
+    void checkShown(const QList<Held>& held);
 
     QTemporaryDir workDir;
     std::shared_ptr<dsp_sim::Processor> proc;
@@ -103,9 +131,21 @@
     mainwindowsim::closeWindow(window, proc);
 }
 
-// The controls of the current output against what the library holds.
-void RefusedStripTest::checkShown(const Held& h)
-{
+// The outputs from first on are held as they were before.
+void RefusedStripTest::checkHeld(const QList<Held>& before, const QList<Held>& now, int first)
+{
+    QCOMPARE(now.size(), before.size());
+    for (int out = first; out < now.size(); ++out) {
+        QVERIFY2(now.at(out) == before.at(out),
+                 qPrintable(QStringLiteral("the library's model of output %1 changed").arg(out)));
+    }
+}
+
+// The controls of the current output (output 0), the role of every output's
+// frame and the car picture against what the library holds.
+void RefusedStripTest::checkShown(const QList<Held>& held)
+{
+    const Held h = held.first();
     QCOMPARE(qRound(child<QDoubleSpinBox>("channelGainDSB")->value() * 10.0), qRound(h.gain * 10.0f));
     QVERIFY(std::fabs(child<QSlider>("channelVolumeHSlider")->value() - h.gain * 10.0f) < 1.0f);
     QCOMPARE(child<QPushButton>("phaseBtn")->isChecked(), h.invert != 0);
@@ -125,11 +165,11 @@
     QCOMPARE(child<QComboBox>("hOctCom")->currentIndex(), entry(h.hpChar, h.hpEnable, h.hpSlope));
     QCOMPARE(child<QComboBox>("lOctCom")->currentIndex(), entry(h.lpChar, h.lpEnable, h.lpSlope));
     auto* car = child<CarHornWidget>("channelWidget");
-    for (int out = 0; out < AppData::outputCount(); ++out) {
+    for (int out = 0; out < held.size(); ++out) {
         ChannelFrame* frame = window->channelFrame(out);
-        QCOMPARE(frame->currentIndexType(), h.positions.value(out));
-        QCOMPARE(frame->currentSpeakerType(), h.bands.value(out));
-        if (HornLab* lab = car->hornLabFor(h.positions.value(out), h.bands.value(out)))
+        QCOMPARE(frame->currentIndexType(), held.at(out).position);
+        QCOMPARE(frame->currentSpeakerType(), held.at(out).band);
+        if (HornLab* lab = car->hornLabFor(held.at(out).position, held.at(out).band))
             QVERIFY2(lab->assigned, qPrintable(QStringLiteral("car picture lost output %1").arg(out)));
     }
 }
@@ -137,57 +177,78 @@
 void RefusedStripTest::refusedEditShowsTheLibrary_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Taken>("taken");
     QTest::addColumn<bool>("noAnswer");  // the processor does not answer at all
 
     auto find = [](QuelmoAudio* w, const char* name) { return w->findChild<QWidget*>(QLatin1String(name)); };
     QTest::newRow("gain box") << Edit([=](QuelmoAudio* w) {
         static_cast<QDoubleSpinBox*>(find(w, "channelGainDSB"))->setValue(-12.3);
-    }) << false;
+    }) << Taken([](const Held&, const Held& now) { return qRound(now.gain * 10.0f) == -123; }) << false;
     QTest::newRow("gain slider held") << Edit([=](QuelmoAudio* w) {
         auto* slider = static_cast<QSlider*>(find(w, "channelVolumeHSlider"));
         for (int v = -100; v >= -140; v -= 10)
             slider->setValue(v);
-    }) << false;
-    QTest::newRow("mute") << Edit([=](QuelmoAudio* w) { static_cast<QPushButton*>(find(w, "channelMuteBtn"))->click(); })
-                          << false;
+    }) << Taken([](const Held&, const Held& now) { return qRound(now.gain * 10.0f) == -140; }) << false;
+    QTest::newRow("mute") << Edit([=](QuelmoAudio* w) {
+        static_cast<QPushButton*>(find(w, "channelMuteBtn"))->click();
+    }) << Taken([](const Held& was, const Held& now) { return now.mute != was.mute; }) << false;
     QTest::newRow("phase invert") << Edit([=](QuelmoAudio* w) {
         static_cast<QPushButton*>(find(w, "phaseBtn"))->click();
-    }) << false;
+    }) << Taken([](const Held& was, const Held& now) { return now.invert != was.invert; }) << false;
     QTest::newRow("phase angle") << Edit([=](QuelmoAudio* w) {
         static_cast<QDoubleSpinBox*>(find(w, "PhaseValue"))->setValue(101.25);
-    }) << false;
+    }) << Taken([](const Held&, const Held& now) { return std::fabs(now.phase - 101.25f) < 0.01f; }) << false;
     QTest::newRow("high-pass frequency") << Edit([=](QuelmoAudio* w) {
         static_cast<QSpinBox*>(find(w, "hFreqSpin"))->setValue(123);
-    }) << false;
+    }) << Taken([](const Held&, const Held& now) { return int(now.hpFreq) == 123; }) << false;
     QTest::newRow("low-pass frequency") << Edit([=](QuelmoAudio* w) {
         static_cast<QSpinBox*>(find(w, "lFreqSpin"))->setValue(4321);
-    }) << false;
+    }) << Taken([](const Held&, const Held& now) { return int(now.lpFreq) == 4321; }) << false;
     QTest::newRow("high-pass slope") << Edit([=](QuelmoAudio* w) {
         auto* oct = static_cast<QComboBox*>(find(w, "hOctCom"));
         oct->setCurrentIndex(oct->currentIndex() == 5 ? 6 : 5);
-    }) << false;
+    }) << Taken([](const Held& was, const Held& now) { return now.hpEnable && now.hpSlope != was.hpSlope; })
+       << false;
+    QTest::newRow("low-pass slope") << Edit([=](QuelmoAudio* w) {
+        // Entries that the short list of type 2 has as well.
+        auto* oct = static_cast<QComboBox*>(find(w, "lOctCom"));
+        oct->setCurrentIndex(oct->currentIndex() == 1 ? 0 : 1);
+    }) << Taken([](const Held& was, const Held& now) { return now.lpEnable && now.lpSlope != was.lpSlope; })
+       << false;
     QTest::newRow("low-pass type, list rebuilt") << Edit([=](QuelmoAudio* w) {
         auto* type = static_cast<QComboBox*>(find(w, "lTypeCom"));
         type->setCurrentIndex(type->currentIndex() == 2 ? 1 : 2);
-    }) << false;
+    }) << Taken([](const Held& was, const Held& now) { return now.lpChar != was.lpChar; }) << false;
     QTest::newRow("crossover drag") << Edit([](QuelmoAudio* w) {
         CustomEqPlot* plot = w->findChild<CustomEqPlot*>(QStringLiteral("eqPlot"));
         for (float f : {150.0f, 170.0f, 190.0f})
             emit plot->si_xover_timer_changed(1, 1, 0, f, 3);
+    }) << Taken([](const Held&, const Held& now) {
+        // The last place of the drag, on the filter that was dragged.
+        return int(now.hpFreq) == 190 || int(now.lpFreq) == 190;
     }) << false;
     QTest::newRow("speaker role") << Edit([](QuelmoAudio* w) {
         // A role no output holds, for output 0.
         if (!mainwindowsim::takeFreeRole(w, 0))
             QFAIL("no free role");
+    }) << Taken([](const Held& was, const Held& now) {
+        return now.position != was.position || now.band != was.band;
     }) << false;
     QTest::newRow("gain box, no answer") << Edit([=](QuelmoAudio* w) {
         static_cast<QDoubleSpinBox*>(find(w, "channelGainDSB"))->setValue(-7.5);
-    }) << true;
+    }) << Taken([](const Held&, const Held& now) { return qRound(now.gain * 10.0f) == -75; }) << true;
+    QTest::newRow("mute, no answer") << Edit([=](QuelmoAudio* w) {
+        static_cast<QPushButton*>(find(w, "channelMuteBtn"))->click();
+    }) << Taken([](const Held& was, const Held& now) { return now.mute != was.mute; }) << true;
+    QTest::newRow("low-pass frequency, no answer") << Edit([=](QuelmoAudio* w) {
+        static_cast<QSpinBox*>(find(w, "lFreqSpin"))->setValue(3210);
+    }) << Taken([](const Held&, const Held& now) { return int(now.lpFreq) == 3210; }) << true;
 }
 
 void RefusedStripTest::refusedEditShowsTheLibrary()
 {
     QFETCH(Edit, edit);
+    QFETCH(Taken, taken);
     QFETCH(bool, noAnswer);
     proc = mainwindowsim::plugIn("KRVA524", 0);
     window = mainwindowsim::showWindow();
@@ -200,7 +261,7 @@
     QVERIFY(child<QDoubleSpinBox>("PhaseValue")->isEnabled());
     QVERIFY(proc->wait_idle());
 
-    const Held before = Held::read(0);
+    const QList<Held> before = heldOutputs();
     checkShown(before);
     if (noAnswer) {
         xdsp_link_set_reply_timeout_ms(300);
@@ -219,11 +280,33 @@
     QTest::qWait(100);  // nothing more arrives
     QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join(QLatin1String(" | "))));
     QVERIFY(!boxes.texts.first().isEmpty());
-    QVERIFY(!proc->log().empty());
-
-    const Held after = Held::read(0);
-    QVERIFY2(after == before, "a refused edit changed the library's model");
+    QVERIFY2(channelRequests(proc->log()) > 0, "the edit was never sent to the processor");
+
+    const QList<Held> after = heldOutputs();
+    checkHeld(before, after, 0);
     checkShown(after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The processor takes edits again: the same gesture, made from the values
+    // shown after the refusal, goes through and nothing more is told.
+    QCOMPARE(window->currentLinkState(), 2);
+    proc->clear_faults(cmd_id::kChannelRecord);
+    xdsp_link_set_reply_timeout_ms(4000);
+    proc->clear_log();
+    edit(window);
+    QTRY_VERIFY_WITH_TIMEOUT(taken(before.first(), Held::read(0)), 5000);
+    mainwindowsim::waitForWrites(window);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(100);  // no late message
+    QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join(QLatin1String(" | "))));
+    QVERIFY2(channelRequests(proc->log()) > 0, "the repeated edit was never sent to the processor");
+
+    const QList<Held> repeated = heldOutputs();
+    QVERIFY2(taken(before.first(), repeated.first()), "the library lost the repeated edit");
+    checkHeld(before, repeated, 1);
+    checkShown(repeated);
 }
 
 QTEST_MAIN(RefusedStripTest)
